The C API test is harder to read and extend than it should be. The startup checks, the successful prints and the expected failures all sit in one long `main`. The same tail of request arguments is spelled out three times, the typed-method calls repeat a run of empty arguments, and the dialog and message-box callbacks store what they saw with identical code. Please reduce this repetition and give the successful prints and the failures their own clearly separated sections. Keep every existing check, the values passed to the library and the order of the calls as they are.

The body of `main` does several jobs in a row. It declares buffers, checks the error for missing connections, installs the callbacks, prints three PDF files, provokes three failures and then frees the service. The stretch that starts with the request print and ends with the `PrintNothing` call is the longest part, and two separate subjects share it with only a blank line and a comment between them. Someone who adds a failure case has to work out which earlier statements the counters in `s` depend on.

The first repetition is in the request strings. `quarvex_print_report` is called three times, twice with `armarkup MarkupReport1` and once with `nosuchreport T`, and each string ends in ` false 1 1 false false false |x |`. What matters to each check is the report at the front, yet the reader has to compare the whole tail to be sure that nothing else differs. If the request format ever needs another argument, three literals have to change together.

The second repetition is in `quarvex_call_method`. The successful `PrintCutLabelsLarge` call and the one with unreadable JSON both pass `NULL`, three times `QUARVEX_FALSE` and `NULL` after the JSON. These five arguments push each call onto a second line and hide the only difference between them, which is the JSON text. The third repetition is in `on_dialog` and `on_box`: after incrementing their own counters, both copy the title and the text into `seen` with the same two `copy` lines.

For the request tail I want a macro, `REQUEST`, that places the shared tail after a string literal. The compiler joins adjacent literals, so `REQUEST("nosuchreport T")` becomes `nosuchreport T false 1 1 false false false |x |`, which is character for character what the failing call passes today. In the same way, `REQUEST("armarkup MarkupReport1")` gives the string that the missing-connection check and the successful print pass today. The leading space belongs to the tail, so the caller writes just the report name and the word after it.

A function that builds the request with `snprintf` would also work, but it needs a buffer, a size and a decision about truncation for something that is fully known at compile time. The macro has one limit, which is that its argument must be a string literal. A variable there is a compile error and not a wrong request, and the three uses all pass literals, so I accept that.

The method calls suit a small function better, because `cut_labels` is a pointer and not a literal. `call_method` takes the service, the method name and the JSON, and fills in the same five trailing arguments. For the bad input, `call_method(service, "PrintCutLabelsLarge", "{not json")` reaches the library with exactly the arguments of the present call, and the check still expects `QUARVEX_SHOWN_ERROR`. The helper returns `int`, which is enough here because the result is only compared with status constants, and those are probably plain enumerators or integer macros.

The `PrintNothing` call must not go through that helper. It passes `QUARVEX_TRUE` as the first of its three flags, while the helper always passes `QUARVEX_FALSE`. The expected `QUARVEX_E_UNKNOWN_METHOD` might well come back either way, but changing the flag would quietly change what the test exercises. I leave that call written out in full, which also makes its one unusual argument easier to notice. Adding a flag parameter to the helper for a single caller would bring back part of the noise that it is meant to hide.

For the callbacks, `keep_shown` takes the `seen` pointer, the title and the text, and holds the two `copy` lines. The counters stay in the callbacks, because `dialogs` and `boxes` are the one thing that distinguishes what they record. A null title still ends up as an empty string, since `copy` replaces a null source with `""` and the helper passes the pointer through untouched. Passing a pointer to the counter as well would save one more line, but `++s->dialogs` and `++s->boxes` read better where they are.

With the repetition gone, I split the long stretch into `check_printing` and `check_failures`. The first one owns the `pdf` buffer and the `package` array, because nothing else in `main` needs them. It receives `dir`, `cut_labels` and a `const seen*`, so the signature says that it reads the recorded callbacks but does not write them itself. The second one needs just the service and the same read-only view of `seen`. The pointer parameter turns `s.label` into `s->label`, and the comparisons are otherwise the same.

I leave the reading and freeing of `cut_labels` in `main`. Moving the buffer into `check_printing` would be tidy in one sense, but it would also move the check that the file could be read to a point after the connections are made. Passing the pointer keeps the sequence of checks exactly as it is. If the read fails, the pointer is null and the `PrintCutLabelsLarge` call still receives that null, as it does now.

The order of the two functions matters, and I want that stated in the code. `check_printing` ends by requiring `s->dialogs == 0 && s->boxes == 0`, while `check_failures` causes one box and one dialog and then requires each count to be 1. If they ran the other way round, the printing section would see a count of 1 for both and fail its last check. A short comment at the two calls in `main` explains this, and the comment on each function says what `seen` must not hold yet.

Resetting `seen` at the start of each section would remove this dependency, but it would also weaken the test. Today the `boxes == 1` check covers everything since the callbacks were installed, so a stray box during a successful print cannot go unnoticed. Keeping one running record preserves that. It also keeps `logged_errors == 1` meaningful across both sections, because an error entry logged during a print that reports success would raise it to 2.

The assertions stay written out at the places where they apply, and none of them moves into a shared helper. `CHECK` is a macro and probably reports the line and the text of the condition, so a wrapper that both prints and verifies a PDF would report the wrapper's own line for several different cases. That is why I do not fold the repeated sequence of `print_to`, call and `is_pdf` into one function, although it looks tempting. The one visible effect is on the message for a failed check, which will show the shorter expressions, for example `REQUEST("nosuchreport T")` where it now shows the full request.

No new test cases are needed, since this is the test and its expectations do not change. What has to hold afterwards is that the program passes against the same library as before, with `request.pdf`, `typed.pdf` and `package.pdf` written to the same directory. While making the move I compare each condition with its present form, in particular the three request strings, the five trailing arguments of the typed calls and the `QUARVEX_TRUE` in the `PrintNothing` call. A slip in any of those could still compile and simply test something else.

@@ -21,6 +21,10 @@
         }                                                                            \
     } while (0)
 
+/* A request for REPORT, a literal with the report name and the word after it, followed by the
+   arguments that all requests here share. */
+#define REQUEST(report) report " false 1 1 false false false |x |"
+
 /* What the host's callbacks saw. */
 typedef struct {
     /* dialogs counts error-dialog calls and boxes counts message-box calls; usages counts
@@ -37,18 +41,21 @@
     strncpy(to, from ? from : "", size - 1);
     to[size - 1] = '\0';
 }
+/* Keeps the title and text of the dialog or box that was shown last. */
+static void keep_shown(seen* s, const char* title, const char* text) {
+    copy(s->title, sizeof s->title, title);
+    copy(s->text, sizeof s->text, text);
+}
 static void on_dialog(void* data, const char* title, const char* text) {
     seen* s = (seen*)data;
     ++s->dialogs;
-    copy(s->title, sizeof s->title, title);
-    copy(s->text, sizeof s->text, text);
+    keep_shown(s, title, text);
 }
 static void on_box(void* data, const char* title, const char* text, quarvex_icon icon) {
     seen* s = (seen*)data;
     (void)icon;
     ++s->boxes;
-    copy(s->title, sizeof s->title, title);
-    copy(s->text, sizeof s->text, text);
+    keep_shown(s, title, text);
 }
 static void on_usage(void* data, const char* outcome, const char* category, const char* label,
                      const char* error_text) {
@@ -93,6 +100,12 @@
     return text;
 }
 
+/* Calls METHOD with JSON; every argument after JSON is NULL or QUARVEX_FALSE. */
+static int call_method(quarvex_service* service, const char* method, const char* json) {
+    return quarvex_call_method(service, method, json, NULL, QUARVEX_FALSE, QUARVEX_FALSE,
+                               QUARVEX_FALSE, NULL);
+}
+
 /* Prints into OUT instead of on a printer. */
 static void print_to(char* out, size_t size, const char* dir, const char* name) {
     /* Room for a full path plus the "file:" prefix; QUARVEX_PRINTER is overwritten each time, so
@@ -103,12 +116,54 @@
     setenv("QUARVEX_PRINTER", printer, 1);
 }
 
+/* A request and a typed method, each printed without a preview into a PDF file in DIR, and then a
+   bid package. S must not hold a dialog or box yet. */
+static void check_printing(quarvex_service* service, const char* dir, const char* cut_labels,
+                           const seen* s) {
+    char pdf[4096];
+    /* The two request names for the bid package, passed with their count of 2. */
+    const char* package[] = {"armarkup", "finallaborar"};
+
+    print_to(pdf, sizeof pdf, dir, "request.pdf");
+    CHECK(quarvex_print_report(service, REQUEST("armarkup MarkupReport1")) == QUARVEX_OK);
+    CHECK(is_pdf(pdf));
+    /* A successful request logs a usage entry labelled "PrintReport-" plus the lower-case report
+       name. */
+    CHECK(strcmp(s->label, "PrintReport-armarkup") == 0);
+    print_to(pdf, sizeof pdf, dir, "typed.pdf");
+    CHECK(call_method(service, "PrintCutLabelsLarge", cut_labels) == QUARVEX_OK);
+    CHECK(is_pdf(pdf));
+    /* The bid package writes to the path it is given rather than through QUARVEX_PRINTER. */
+    snprintf(pdf, sizeof pdf, "%s/package.pdf", dir);
+    CHECK(quarvex_print_bid_package(service, 1, 1, pdf, package, 2) == QUARVEX_OK);
+    CHECK(is_pdf(pdf));
+    /* None of the successful calls above showed anything. */
+    CHECK(s->dialogs == 0 && s->boxes == 0);
+}
+
+/* Failures reach the host's own dialogs, and the call says one was shown. S must not hold a
+   dialog, box or logged error yet. */
+static void check_failures(quarvex_service* service, const seen* s) {
+    CHECK(quarvex_print_report(service, REQUEST("nosuchreport T")) == QUARVEX_SHOWN_ERROR);
+    /* An unknown report name goes to the message box, and the last error holds the same text that
+       was shown. */
+    CHECK(s->boxes == 1 && strcmp(quarvex_last_error(service), s->text) == 0);
+    CHECK(call_method(service, "PrintCutLabelsLarge", "{not json") == QUARVEX_SHOWN_ERROR);
+    /* Unreadable JSON goes to the error dialog instead, which names the method and also logs one
+       error entry. */
+    CHECK(s->dialogs == 1 && strcmp(s->title, "Quarvex Error") == 0);
+    CHECK(strstr(s->text, "Function: PrintCutLabelsLarge") != NULL);
+    CHECK(s->logged_errors == 1);
+    /* An unknown method name returns its own code rather than QUARVEX_SHOWN_ERROR, even with valid
+       JSON. */
+    CHECK(quarvex_call_method(service, "PrintNothing", "{}", NULL, QUARVEX_TRUE, QUARVEX_FALSE,
+                              QUARVEX_FALSE, NULL) == QUARVEX_E_UNKNOWN_METHOD);
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
-    char vendor[4096], master[4096], path[4096], pdf[4096];
+    char vendor[4096], master[4096], path[4096];
     char* cut_labels;
-    /* The two request names for the bid package, passed with their count of 2. */
-    const char* package[] = {"armarkup", "finallaborar"};
     quarvex_service* service = NULL;
     seen s;
     memset(&s, 0, sizeof s);
@@ -122,7 +177,7 @@
     CHECK(quarvex_service_create(&service) == QUARVEX_OK);
 
     /* PrintReport needs both connections first: error 999. */
-    CHECK(quarvex_print_report(service, "armarkup MarkupReport1 false 1 1 false false false |x |") ==
+    CHECK(quarvex_print_report(service, REQUEST("armarkup MarkupReport1")) ==
           QUARVEX_E_NOT_CONNECTED);
     /* Before either connection is set, PrintReport fails with error number 999 and a message
        naming PrintReport. */
@@ -141,42 +196,9 @@
     CHECK(quarvex_set_message_box(service, on_box, &s) == QUARVEX_OK);
     CHECK(quarvex_set_usage_log(service, on_usage, &s) == QUARVEX_OK);
 
-    /* A request and a typed method, each printed without a preview into a PDF file. */
-    print_to(pdf, sizeof pdf, dir, "request.pdf");
-    CHECK(quarvex_print_report(service, "armarkup MarkupReport1 false 1 1 false false false |x |") ==
-          QUARVEX_OK);
-    CHECK(is_pdf(pdf));
-    /* A successful request logs a usage entry labelled "PrintReport-" plus the lower-case report
-       name. */
-    CHECK(strcmp(s.label, "PrintReport-armarkup") == 0);
-    print_to(pdf, sizeof pdf, dir, "typed.pdf");
-    CHECK(quarvex_call_method(service, "PrintCutLabelsLarge", cut_labels, NULL, QUARVEX_FALSE,
-                              QUARVEX_FALSE, QUARVEX_FALSE, NULL) == QUARVEX_OK);
-    CHECK(is_pdf(pdf));
-    /* The bid package writes to the path it is given rather than through QUARVEX_PRINTER. */
-    snprintf(pdf, sizeof pdf, "%s/package.pdf", dir);
-    CHECK(quarvex_print_bid_package(service, 1, 1, pdf, package, 2) == QUARVEX_OK);
-    CHECK(is_pdf(pdf));
-    /* None of the successful calls above showed anything. */
-    CHECK(s.dialogs == 0 && s.boxes == 0);
-
-    /* Failures reach the host's own dialogs, and the call says one was shown. */
-    CHECK(quarvex_print_report(service, "nosuchreport T false 1 1 false false false |x |") ==
-          QUARVEX_SHOWN_ERROR);
-    /* An unknown report name goes to the message box, and the last error holds the same text that
-       was shown. */
-    CHECK(s.boxes == 1 && strcmp(quarvex_last_error(service), s.text) == 0);
-    CHECK(quarvex_call_method(service, "PrintCutLabelsLarge", "{not json", NULL, QUARVEX_FALSE,
-                              QUARVEX_FALSE, QUARVEX_FALSE, NULL) == QUARVEX_SHOWN_ERROR);
-    /* Unreadable JSON goes to the error dialog instead, which names the method and also logs one
-       error entry. */
-    CHECK(s.dialogs == 1 && strcmp(s.title, "Quarvex Error") == 0);
-    CHECK(strstr(s.text, "Function: PrintCutLabelsLarge") != NULL);
-    CHECK(s.logged_errors == 1);
-    /* An unknown method name returns its own code rather than QUARVEX_SHOWN_ERROR, even with valid
-       JSON. */
-    CHECK(quarvex_call_method(service, "PrintNothing", "{}", NULL, QUARVEX_TRUE, QUARVEX_FALSE,
-                              QUARVEX_FALSE, NULL) == QUARVEX_E_UNKNOWN_METHOD);
+    /* Printing goes first: it expects no dialog or box so far, and the failures cause both. */
+    check_printing(service, dir, cut_labels, &s);
+    check_failures(service, &s);
 
     CHECK(quarvex_service_free(service) == QUARVEX_OK);
     /* read_file allocated this buffer, so the test frees it. */
